When Start fails after the socket is already listening, for example because the system has no thread left to accept on, the caller gets the exception but the port stays bound and listening with nobody accepting. Clients can still connect and then hang. A failed Start should leave nothing listening and free the port, and a later Start should work normally. The caller should still receive the original exception.

Start cleans up after itself only as far as `listen`. The try block ends there, and its handler closes the acceptor and rethrows. Reading the port back with `local_endpoint`, restarting `Io`, arming the first accept and creating the accept thread all happen after that block, although each step except the restart may throw. The likeliest to do so is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread.

Take `Start(8080)` with no thread available. Today `Port` becomes 8080, an accept is armed on `Io`, and the thread constructor throws. `Active` is still false, but the acceptor is open and listening on 8080, so the kernel goes on completing connections that nobody serves. Because `Active` is false, Stop probably has nothing to shut down, and another Start would probably fail because the acceptor is already open. With the change, the same call throws the same exception, but the acceptor is closed first and 8080 is free. If a thread is available by then, a second `Start(8080)` succeeds.

The simplest approach is to let the existing try block reach as far as the thread creation, so one handler covers the whole sequence. A second try around the thread alone would repeat the close and still miss `local_endpoint`. Setting `Active` earlier and calling Stop is no better, because there would be no accept thread to join. `Active = true` therefore stays after the block, once the thread exists.

Closing the acceptor is not quite enough once an accept has been armed, because its handler is still pending in `Io`. If a connection had already been taken, that handler could run in the next Start with no error and an open acceptor. It would then serve the old socket and call `Accept` again, alongside the chain that the new Start arms. So the cleanup also runs `Io` after the close. The handler then sees either `operation_aborted` or a closed acceptor and returns without re-arming, and `run()` ends for lack of work. I prefer `run()` to `poll()` because an aborted accept may be delivered a little later on some platforms. No accept thread exists on this path, so running `Io` on the caller's thread is safe. If `bind` fails because the port is taken, nothing is armed, `run()` returns at once, and the caller gets the same error as today. The `restart()` before the next accept clears the stopped state that this leaves.

The cleanup belongs in `TImpl`, next to the accept handler whose early return it relies on. After a failed thread start `Port` still holds the number that was read back, as it does now, and `Active` remains the indicator of whether the server is listening. A test should pin down that a failed bind can be followed by a successful Start on the same object. Thread exhaustion is harder to provoke portably; where a process limit can force it, the test should check that the port can be bound again and that a later Start serves each connection once.

@@ -36,6 +36,16 @@
       if (!ec) server.OnAccepted(std::make_shared<TConnection>(std::move(socket)));
       Accept(server);
     });
+  }
+
+  // Undoes a Start that failed part-way: frees the port and leaves Io without work, so that Start
+  // can be called again. Only for use while no accept thread is running.
+  void AbandonStart() {
+    asio::error_code ignored;
+    Acceptor.close(ignored);
+    // An accept that was already armed still has its handler in Io. Run here, the handler finds the
+    // acceptor closed and does not re-arm; left behind, it would run in the next Start.
+    Io.run();
   }
 };
 
@@ -59,18 +69,18 @@
     acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(Backlog);
+    // Read back from the socket, so Start(0) reports the port the system chose.
+    FImpl->Port = acceptor.local_endpoint().port();
+    // run() returned at the previous Stop or failed Start, leaving the context stopped; without
+    // restart a second Start would not accept.
+    FImpl->Io.restart();
+    FImpl->Accept(*this);
+    FImpl->AcceptThread = std::thread([this] { FImpl->Io.run(); });
   } catch (...) {
-    asio::error_code ignored;
-    acceptor.close(ignored);
+    // The socket may be listening by now, with no thread to accept on it.
+    FImpl->AbandonStart();
     throw;
   }
-  // Read back from the socket, so Start(0) reports the port the system chose.
-  FImpl->Port = acceptor.local_endpoint().port();
-  // run() returned at the previous Stop, leaving the context stopped; without restart a second
-  // Start would not accept.
-  FImpl->Io.restart();
-  FImpl->Accept(*this);
-  FImpl->AcceptThread = std::thread([this] { FImpl->Io.run(); });
   FImpl->Active = true;
 }
 
